In the main phase the computer player goes through its units' activated abilities in board order and uses the first one that scores above zero. A weak ability can therefore use up the discard that a much better one needed, and an ability refused early is not looked at again when a later one makes it affordable. The most valuable usable ability should go first, with board order deciding ties. After each successful use, the abilities not yet tried should be judged afresh, and logged again, against the changed match. Each ability is still tried at most once per step.

The step walks `units` in the order `getPlayerUnits` returns them and, for each unit, walks its abilities in card order. Each ability is checked with `canUseAbility`, scored, and used on the spot if the score is above 0. The score therefore only answers whether an ability is worth using. It never answers whether this ability is worth more than the one standing behind it, although both may draw on the same resources.

The discard cost shows the problem most clearly, because `kAbilityDiscardMinimumHand` is 3. Suppose the hand holds 3 cards, the first unit has a discard ability scoring 1.5 and the second unit has one scoring 6. Under the present lines the first ability passes the `score <= 0` test and the hand test, and it spends a card. The hand is then 2, so the second ability logs "Would discard, but hand too small (2)" and is skipped. The side has paid for the ability worth 1.5 and lost the one worth 6.

With the new lines both abilities are weighed before anything is paid. They get 1.5 and 6, `bestOffer` returns the second, and the card goes to that one. The step then weighs the first ability again with a hand of 2, and this time it is the one refused for the small hand. One card is still spent, but on the better effect. Abilities that compete for Flow should behave the same way, since `canUseAbility` probably refuses a cost the side can no longer pay.

The second weakness is that every refusal is final. Take a hand of 2, a first unit with a discard ability and a second unit whose ability draws one card. At present the discard ability is refused at 2 cards, the draw brings the hand to 3, and the loop has already moved past the first unit. If the two units stood the other way round, both abilities would be used. Board order should not decide that.

A simple sort by score before the existing loop is tempting, but it does not suffice. It would fix the first example, yet the scores would describe the board as it was before the first use, while the present code scores each ability on the board the previous one left. It could also do harm: an ability that cannot be paid for at the start would be dropped from the sorted list even where today's order happens to enable it in time. So I weigh all untried abilities, use the best one, and weigh the rest again after a success.

For the same reason the minimum-hand test belongs with the weighing and not with the attempt. If it stayed after the choice, a discard ability with the highest score and a hand of 2 would be picked, marked as tried and lost, even though a draw ability could raise the hand to 3 a moment later. Inside `weigh` it only gives the ability a score of 0 for that pass. The test still comes after the score and the `score <= 0` test, so the messages for one ability keep their texts and their order.

The state needed for this is small. An `AbilityOffer` holds the unit, the ability's index, the ability as read from the card, its latest score and whether it has been tried. `collectAbilityOffers` builds the list once, from the units standing when the step starts, so a token summoned during the step still waits for the next main phase. The list does not change size afterwards, so the references taken from the chosen offer stay valid while the coroutine is suspended.

The loop must terminate, and `tried` guarantees that. An offer is marked before anything is attempted with it, so an ability whose use is refused by the engine cannot be chosen again. Another pass begins only after a successful use, and each success uses up one offer. An ability with unlimited frequency is therefore still used at most once per step, as it is under the present loop. Without that mark, a free ability with a positive score could be chosen again and again.

An attempt that fails does not reach the two statements after `_report`, so the inner loop takes the next best offer from the same weighing. I do not weigh again in that case, because a refusal should leave the match as it was. `useAbility` is documented to pay nothing when the discard is refused. That the placement variant also pays nothing when it refuses still has to be checked, but even if it did not, the next attempt goes through the engine, which probably repeats its own checks.

Ties need a defined order, because a seed has to replay the same computer turns. `bestOffer` replaces its candidate only on a strictly greater score, so equal scores keep unit order and then card order. When every score is the same and nothing becomes newly affordable, the abilities are used in the same sequence as today.

The log needs some care, because the line "  Ability {} ({}) score: {}" does not name the unit. It makes sense today only because the unit's own line stands above it. I therefore write that unit line again in every pass, ahead of the unit's abilities, and it counts the ones not yet tried. In the first pass that count equals the full number, so a step with a single ability logs the same lines as before. With several abilities, the lines for the remaining ones appear again after each success.

A caller can notice two more things. `activatedAbilityScore` may now be asked more than once about the same ability in one step, and the "activate_ability" messages go out in the new order of use. The messages are still reported one by one after each use, so a peer receives them in the order they were applied. The extra scoring is quadratic in the number of abilities at worst, which is harmless for the few that one side has on the board.

The comment above `_scoreActivatedAbility` also has to change. It says that no ability is worth using without an installed scorer, while the lines under it fall through to `AIEffectEvaluator::scoreActivatedAbility`. Now that the score decides the order as well, the comment should say what the score is used for and who supplies it.

Tests should install a scorer and pin the order of the reported actions. One case needs two discard abilities scoring 1.5 and 6 with a hand of 3, and it expects only the second to be used. Another starts with a hand of 2 and puts the discard ability before a draw ability, and it expects both to be used, the draw first. Two abilities with equal scores should keep board order, and an unlimited ability with a constant positive score should be used exactly once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 // A discard cost is paid only from a hand of at least this many cards.
 constexpr std::size_t kAbilityDiscardMinimumHand = 3;
 
+// One ability the step may use, with its index among its unit's activated abilities.
+struct AbilityOffer {
+  UnitRef unit;
+  int index = 0;
+  ActivatedAbility ability;
+  // Its worth when last weighed; 0 when it could not be used or paid for then.
+  double score = 0;
+  // Set once the step has tried to use it, whatever came of it: it is not tried again.
+  bool tried = false;
+};
+
+// Every ability of the units, in unit order and then in card order.
+std::vector<AbilityOffer> collectAbilityOffers(const std::vector<UnitRef>& units) {
+  std::vector<AbilityOffer> offers;
+  for (const UnitRef& unit : units) {
+    int index = 0;
+    for (const ActivatedAbility& ability : ActivatedAbilitySystem::getActivatedAbilities(*unit))
+      offers.push_back({.unit = unit, .index = index++, .ability = ability});
+  }
+  return offers;
+}
+
+// The untried offer worth most, the earliest of equals; null when none is worth using.
+AbilityOffer* bestOffer(std::vector<AbilityOffer>& offers) {
+  AbilityOffer* best = nullptr;
+  for (AbilityOffer& offer : offers) {
+    if (offer.tried || offer.score <= 0) continue;
+    if (best == nullptr || offer.score > best->score) best = &offer;
+  }
+  return best;
+}
+
 // The card effect an ability was read from: the index-th "activated_ability" effect of the card.
 const CardEffect* abilityEffectOf(const CardModel& card, int index) {
   int seen = 0;
@@ -32,8 +65,9 @@
 
 }  // namespace
 
-// Every ability of every unit standing when the step starts is offered once; a token that one
-// of them summons waits for the next main phase.
+// The abilities of the units standing when the step starts are used best first, each tried at most
+// once; after every use the untried ones are weighed again, so one that could not be paid for
+// before gets its chance. A token that one of them summons waits for the next main phase.
 Task<void> AIController::_tryActivatedAbilities(PlayerState& playerState) {
   std::exception_ptr failure;
   try {
@@ -45,34 +79,57 @@
     const std::vector<UnitRef> units = state.getPlayerUnits(aiPlayer);
     _log(fmt::format("Checking {} units for activated abilities", units.size()));
     ActivatedAbilitySystem& system = *gameManager.activatedAbilitySystem;
-    for (const UnitRef& unit : units) {
-      if (!ActivatedAbilitySystem::hasActivatedAbilities(*unit)) continue;
-      const std::vector<ActivatedAbility> abilities = ActivatedAbilitySystem::getActivatedAbilities(*unit);
-      _log(fmt::format("{} has {} activated abilities", unit->card->name, abilities.size()));
-      for (int i = 0; i < static_cast<int>(abilities.size()); ++i) {
-        const ActivatedAbility& ability = abilities[static_cast<std::size_t>(i)];
-        const AbilityCheckResult check = system.canUseAbility(*unit, i, state, state.phase);
-        if (!check.canUse) {
-          _log(fmt::format("  Ability {} ({}) cannot be used: {}", i, ability.effect, check.reason.value_or("")));
-          continue;
-        }
-        const CardEffect* effect = abilityEffectOf(*unit->card, i);
-        if (effect == nullptr) {
-          _log(fmt::format("  Ability {} has no matching CardEffect, skipping", i));
-          continue;
-        }
-        const double score = _scoreActivatedAbility(ability, *effect, unit);
-        _log(fmt::format("  Ability {} ({}) score: {}", i, ability.effect, formatReal(score)));
-        if (score <= 0) {
-          _log("  -> Not worth using");
-          continue;
-        }
+    std::vector<AbilityOffer> offers = collectAbilityOffers(units);
+    // What the offer is worth in the match as it stands; 0 when it cannot be used or paid for.
+    const auto weigh = [&](const AbilityOffer& offer) -> double {
+      const int i = offer.index;
+      const ActivatedAbility& ability = offer.ability;
+      const AbilityCheckResult check = system.canUseAbility(*offer.unit, i, state, state.phase);
+      if (!check.canUse) {
+        _log(fmt::format("  Ability {} ({}) cannot be used: {}", i, ability.effect, check.reason.value_or("")));
+        return 0;
+      }
+      const CardEffect* effect = abilityEffectOf(*offer.unit->card, i);
+      if (effect == nullptr) {
+        _log(fmt::format("  Ability {} has no matching CardEffect, skipping", i));
+        return 0;
+      }
+      const double score = _scoreActivatedAbility(ability, *effect, offer.unit);
+      _log(fmt::format("  Ability {} ({}) score: {}", i, ability.effect, formatReal(score)));
+      if (score <= 0) {
+        _log("  -> Not worth using");
+        return 0;
+      }
+      if (ability.costType == AbilityCostType::discardCard && playerState.hand.size() < kAbilityDiscardMinimumHand) {
+        _log(fmt::format("  -> Would discard, but hand too small ({})", playerState.hand.size()));
+        return 0;
+      }
+      return score;
+    };
+    bool weighAgain = true;
+    while (weighAgain) {
+      weighAgain = false;
+      // The log names each unit, with its number of untried abilities, above their scores.
+      const UnitOnBoard* named = nullptr;
+      for (AbilityOffer& offer : offers) {
+        if (offer.tried) continue;
+        if (&*offer.unit != named) {
+          named = &*offer.unit;
+          const auto untried = std::count_if(offers.begin(), offers.end(), [named](const AbilityOffer& other) {
+            return !other.tried && &*other.unit == named;
+          });
+          _log(fmt::format("{} has {} activated abilities", named->card->name, untried));
+        }
+        offer.score = weigh(offer);
+      }
+      // A failed try goes on to the next best offer; a use changes the match and ends the pass.
+      while (AbilityOffer* offer = bestOffer(offers)) {
+        offer->tried = true;
+        const UnitRef& unit = offer->unit;
+        const int i = offer->index;
+        const ActivatedAbility& ability = offer->ability;
         CardRef discard;
         if (ability.costType == AbilityCostType::discardCard) {
-          if (playerState.hand.size() < kAbilityDiscardMinimumHand) {
-            _log(fmt::format("  -> Would discard, but hand too small ({})", playerState.hand.size()));
-            continue;
-          }
           // The card the side needs least; the earliest of equals.
           for (const CardRef& card : playerState.hand)
             if (discard == nullptr || AICardEvaluator::getPriority(*card) < AICardEvaluator::getPriority(*discard))
@@ -104,6 +161,8 @@
         if (cell) fields.position = WirePosition(*cell);
         if (discard) fields.cardId = discard->id;
         _report(GameActionMessage(std::move(fields)));
+        weighAgain = true;
+        break;
       }
     }
     _log("Activated ability phase complete");
@@ -138,8 +197,8 @@
   return best;
 }
 
-// The one place the step asks how much an ability is worth now. Without a scorer installed no
-// ability is worth using yet: the effect evaluator's score belongs here.
+// The one place the step asks how much an ability is worth now; the answers decide which ability
+// goes first. An installed scorer answers in place of the effect evaluator.
 double AIController::_scoreActivatedAbility(const ActivatedAbility& ability, const CardEffect& effect,
                                             const UnitRef& unit) const {
   if (activatedAbilityScore) return activatedAbilityScore(ability, effect, *unit);
